When the random-scene comparison with the plain formulation fails, the output names only a scene number, next to long lists of decimal pixel values or a bare memory-comparison result. The pinhole tests loop over sizes, cameras and random rounds, but a failure there does not say which case was being drawn.

Make these failures usable as they stand. A mismatch with the reference should tell where the first wrong pixel is, what was drawn and expected there, and how much differs. All of these tests should name the failing case, including its camera. What the tests accept must not change.

The bit-for-bit test has a strong check and a weak report. It compares `frame.pixels` with `expected.pixels` through `ASSERT_EQ`, then the two depth sizes, then the depth bytes through `std::memcmp`. The first and last of these append only the scene number, and the size check appends nothing. A scene number is reproducible, but it does not say what went wrong, so the next step after any failure is to add printing by hand and run the test again.

Take a 40 x 30 scene in which only the pixel at index 100 has a wrong colour. Today GoogleTest prints both vectors in decimal and cuts long containers after the first 32 elements, so the element that differs does not appear in the output at all. With the new helper the report says that 1 colour and 0 depths differ in 40 x 30, and that the first is at 20, 2, because 100 % 40 is 20 and 100 / 40 is 2. Both colours follow in hex, so a drawn 1777186 reads as 0x1b1e22 and its channels can be seen directly.

The depth check is worse off, because `std::memcmp` only yields zero or nonzero. Suppose the renderer stores -0.0f where the reference has 0.0f. The present failure shows a nonzero integer against 0 and the scene, with no position and no depth. The new report prints the drawn depth as -0 with bits 0x80000000 and the expected depth as 0 with bits 0. The bits matter most for NaNs, since two NaNs with different patterns can print the same text and still fail this check.

I put the comparison into `matches_reference`, which returns a GoogleTest `AssertionResult`. The alternative is an `ASSERT_EQ` per pixel inside the test, which would name the first wrong pixel but stop there. The counts are worth having: one wrong pixel suggests an edge or rounding problem, while hundreds suggest a wrong shade or projection. Colour and depth counts are separate, because a wrong colour over correct depths points at shading or texturing rather than at coverage.

The criterion itself stays what it is. `matches_reference` succeeds exactly when the pixel vectors are equal and `std::memcmp` finds the depth bytes equal. The search for the first difference runs only after that test has failed. It compares depths through `std::bit_cast`, not with `!=`, because a float comparison would call -0.0f and 0.0f equal and could then report zero differences for a failing scene. The search goes from the last pixel to the first, so the last index it stores is the first difference in row order.

The helper indexes all four lists by pixel, so their sizes have to agree before it runs. The depth size assertion therefore comes ahead of it, and I add the same assertion for the pixels, which was implied by comparing the vectors. One visible consequence is the order: a depth list of the wrong size is now reported before any colour mismatch. That is the right order, since a wrong size makes a per-pixel comparison of depths meaningless.

The pinhole tests have a different gap. Each calls `expect_no_background` from inside a loop, and its failure probably names just the pixel, without the size, camera or round. A `SCOPED_TRACE` in each loop body solves this without changing that function's parameters, and it covers whatever assertion fails inside it. For the square, a failure then reads as half 0.60000002384185791, diagonal 0-2, flat, followed by the camera, where today those values have to be guessed. The box names `half` and its camera, the lattice its round and spacing, and the convex surfaces their round and three axis scales.

`camera_text` supplies the camera part in every one of these places. A GoogleTest `Message` prints floating-point values with 17 significant digits, which is more than the nine a float needs to be read back exactly. The digits are long, but the random and aligned cameras are precisely the ones where a shortened zoom would no longer reproduce the case.

In the lattice and convex tests the camera is a temporary inside the `draw` call, so it needs a name before it can be printed. The random calls must keep their order, or every later round would draw different shapes. They do: the lattice still makes its one `rng()` call at that point, and the convex test still evaluates its three `uniform` calls from left to right within braces. `draw` receives the same values as before.

The global GoogleTest namespace has to be written `::testing` in the new code, because the project has its own `kalvix::testing`, where the plain sRGB tables live. There is no need for a separate test of the report. What should hold is that every existing case still passes, since no accepted picture changes. A quick manual check is to alter one entry of `expected` temporarily and read the resulting message.

@@ -296,6 +296,45 @@
     return out;
 }
 
+// The camera for a failure report. A Message prints floats with 17 significant digits, so the same
+// camera can be typed back in exactly.
+::testing::Message camera_text(const Camera& camera) {
+    return ::testing::Message() << "camera yaw " << camera.yaw << ", pitch " << camera.pitch << ", zoom "
+                                << camera.zoom;
+}
+
+// One pixel for a failure report: the colour in hex, and the depth as a number and as its bits,
+// which also tell apart NaNs that print alike.
+::testing::Message pixel_text(std::uint32_t color, float depth) {
+    return ::testing::Message() << std::hex << std::showbase << "colour " << color << " depth " << depth << " (bits "
+                                << std::bit_cast<std::uint32_t>(depth) << ")";
+}
+
+// Succeeds when the frame's last draw equals the reference in every colour and every depth byte;
+// otherwise counts the differences and shows the first one in row order. All four lists must have
+// one entry per pixel.
+::testing::AssertionResult matches_reference(const Frame& frame, const Reference& expected) {
+    const std::vector<float>& depth = frame.scratch.depth;
+    if (frame.pixels == expected.pixels &&
+        std::memcmp(depth.data(), expected.depth.data(), expected.depth.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0, colors = 0, depths = 0;
+    // Backwards, so the index stored last is the first difference.
+    for (std::size_t i = frame.pixels.size(); i-- > 0;) {
+        const bool color_differs = frame.pixels[i] != expected.pixels[i];
+        const bool depth_differs =
+            std::bit_cast<std::uint32_t>(depth[i]) != std::bit_cast<std::uint32_t>(expected.depth[i]);
+        if (color_differs) ++colors;
+        if (depth_differs) ++depths;
+        if (color_differs || depth_differs) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << colors << " colours and " << depths << " depths differ in " << frame.width << " x " << frame.height
+           << ", first at " << first % frame.width << ", " << first / frame.width << ": drawn "
+           << pixel_text(frame.pixels[first], depth[first]) << ", expected "
+           << pixel_text(expected.pixels[first], expected.depth[first]);
+}
+
 TEST(Render, MatchesThePlainFormulationBitForBit) {
     // A fixed seed makes every scene reproducible from its number.
     std::mt19937 rng(20240607);
@@ -366,12 +405,13 @@
         Frame frame(width, height);
         frame.draw(&model, camera);
         const Reference expected = reference_render(width, height, model, camera);
-        ASSERT_EQ(frame.pixels, expected.pixels) << "scene " << scene;
+        SCOPED_TRACE(::testing::Message() << "scene " << scene << (aligned ? ", aligned, " : ", general, ")
+                                          << camera_text(camera));
+        ASSERT_EQ(frame.pixels.size(), expected.pixels.size());
         ASSERT_EQ(frame.scratch.depth.size(), expected.depth.size());
         // Depths are compared bytewise, so signs of zero and NaN bit patterns must match too, not
         // just equal values.
-        ASSERT_EQ(std::memcmp(frame.scratch.depth.data(), expected.depth.data(), expected.depth.size() * sizeof(float)), 0)
-            << "scene " << scene;
+        ASSERT_TRUE(matches_reference(frame, expected));
     }
 }
 
@@ -685,7 +725,11 @@
                     if (textured) add_texture(square, image_of(1, 1, {200, 100, 50, 255}));
                     const Model model = model_of({square});
                     Frame frame(100, 100);
-                    frame.draw(&model, Camera{yaw, 0, 1});
+                    const Camera camera{yaw, 0, 1};
+                    SCOPED_TRACE(::testing::Message()
+                                 << "half " << half << ", diagonal " << (split[0][2] == 2 ? "0-2" : "1-3") << ", "
+                                 << (textured ? "textured" : "flat") << ", " << camera_text(camera));
+                    frame.draw(&model, camera);
                     expect_no_background(frame, inside_projected_box(frame));
                 }
 }
@@ -705,6 +749,7 @@
     const Model model = model_of({box});
     for (const Camera camera : {Camera{0, 0, 1}, Camera{PI / 2, 0, 1}, Camera{PI, 0, 1}, Camera{0, PI / 2, 1},
                                 Camera{0, -PI / 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "half " << half << ", " << camera_text(camera));
         Frame frame(100, 100);
         frame.draw(&model, camera);
         expect_no_background(frame, inside_projected_box(frame));
@@ -780,7 +825,10 @@
         std::shuffle(mesh.triangles.begin(), mesh.triangles.end(), rng);
         const Model model = model_of({mesh});
         Frame frame(100, 100);
-        frame.draw(&model, Camera{rng() % 2 ? 0.0f : GLTF_YAW_OFFSET, 0, 1});
+        const Camera camera{rng() % 2 ? 0.0f : GLTF_YAW_OFFSET, 0, 1};
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", spacing " << spacing << ", "
+                                          << camera_text(camera));
+        frame.draw(&model, camera);
         expect_no_background(frame, inside_projected_box(frame));
     }
 }
@@ -836,7 +884,10 @@
             for (int k = 0; k < 3; ++k) p[k] *= scale[k];
         const Model model = model_of({mesh});
         Frame frame(64, 48);
-        frame.draw(&model, Camera{uniform(-4, 4), uniform(-2, 2), uniform(0.5f, 2.5f)});
+        const Camera camera{uniform(-4, 4), uniform(-2, 2), uniform(0.5f, 2.5f)};
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", scale " << scale[0] << " " << scale[1] << " "
+                                          << scale[2] << ", " << camera_text(camera));
+        frame.draw(&model, camera);
         // Convex hull of the projected corners (monotone chain, counter-clockwise in y-down space).
         std::vector<std::pair<double, double>> points;
         for (const auto& s : frame.scratch.screen) points.emplace_back(s[0], s[1]);
